A quantifier over a clock predicate that ranges over many values compiles into a formula tree about as deep as the range is wide. For example, `exists` over 65536 values nests 65535 disjunctions on one side. Walking such a tree can exhaust the stack, although the range is within the accepted limit.

Unrolling should give a tree whose depth grows only slowly with the number of values. The terms must keep their ascending order and the formula its meaning. Ranges of up to 16 values should keep the tree they have today, while larger ranges may be grouped differently.

`unrollQuantifier` compiles the body once per value of the bound symbol and folds each new term into `result`. For `exists`, each step wraps the previous result as the first operand of a new `OrExpr`. The first term therefore ends up below as many `OrExpr` nodes as there are further values. For `forall`, the same happens with `conjoin` whenever the terms are not plain clock constraints, for example when the body is itself a disjunction, because `conjoin` then makes a new `AndExpr` each time.

The depth matters because formula nodes evaluate, negate and restrict themselves through their operands. `OrExpr` asks its first operand before its second, so a chain leaning to the left is probably walked with one stack frame per level, and releasing it probably recurses in the same way. `UnrollScope` accepts up to 65536 values, so a model can pass the check and still give a tree 65535 joins deep. Lowering that limit would refuse models that compile today, and it would treat the size of the formula as the problem when the shape is.

I therefore separate compiling the terms from joining them. The loop still compiles one term per value in ascending order, so code is generated in the same sequence and the first value whose term cannot be compiled is still the one that fails. The terms go into a vector, and `joinTerms` splits a long run into two halves, joins each half and then joins the two results. `OrExpr` and `conjoin` are both associative in meaning, and the halves stay in order, so the leaves read from left to right as before. The recursion in `joinTerms` is itself only as deep as the number of halvings.

Fully balanced joining would also change the tree of quite small quantifiers, starting at four values. Nothing is gained there, and code that prints or compares the shape of a formula would see a difference without benefit. So a run of at most 16 terms is still folded from the left, exactly as the present loop does. I know of a test that checks the shape of `exists (k : int[0,2]) x < k`. Its three terms still become the disjunction of the first two, joined with the third.

For `exists (k : int[0,999]) x < k`, the present loop puts the term for 0 below 999 `OrExpr` nodes. With the new joining, 1000 terms are halved to 500, 250, 125, 63, 32 and finally 16. That is six levels, followed by at most 15 nested joins within a run, so no term lies below more than 21 nodes. At the full 65536 values the bound is 12 halvings plus 15, which is 27 instead of 65535.

`forall` over simple clock comparisons behaves differently, because `conjoin` appends the second `ClockExpr` to the first and returns the first. The result is one node with its constraints in ascending order both before and after. There is still a gain: a `ClockExpr` works out its fixed constraints again when it grows, so adding them one at a time probably costs work quadratic in the range. With halving, each constraint takes part in at most 27 joins. Growing the first node in place is safe here, since each term comes from its own `compilePredicate` call and the vector is dropped on return.

The empty range still returns its constant before any term is compiled, so `joinTerms` is always called with at least one term, and a single value is returned as it is. The vector is reserved only after `UnrollScope` has checked the count, so an excessive range is refused before memory is set aside for it. For mixed `forall` bodies over more than 16 values, neighbouring clock terms in a right half may now merge into one `ClockExpr` where they stayed separate operands before. That is the same conjunction with fewer nodes.

A test should pin down that 16 values give the left-nested shape and that 17 values split into nine and eight terms, with the leaves in ascending order in both cases. Another should compile `exists` over a few thousand values and check that the depth stays below about 30. A `forall` over simple clock comparisons with more than 16 values should still yield a single `ClockExpr` whose constraints are in ascending order.

@@ -6,8 +6,12 @@
 // expression. Only the rest reaches the structural rules: clock comparisons
 // become difference constraints, conjunctions are joined with conjoin (two
 // clock nodes merge into one), disjunctions become OrExpr, negations are the
-// operand's own negation, quantifiers over a bounded range are unrolled, and
-// the deadlock keyword is the deadlock predicate of the compiled system.
+// operand's own negation, quantifiers over a bounded range are unrolled into
+// a tree that stays shallow however wide the range is, and the deadlock
+// keyword is the deadlock predicate of the compiled system.
+#include <cstddef>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "compiler/compiler.h"
@@ -47,6 +51,39 @@
     }
 }
 
+namespace {
+
+using TermIterator = std::vector<TCTLExpressionRef>::const_iterator;
+
+// The most terms of a quantifier joined one after the other, each join
+// nested in the next; longer runs are halved first.
+constexpr std::ptrdiff_t maxLeftNested = 16;
+
+// The conjunction (forall) or disjunction of the terms, at least one, in
+// their order. The depth of the tree grows with the logarithm of their
+// number, so that walking the formula of a wide range does not exhaust the
+// stack.
+TCTLExpressionRef joinTerms(TermIterator begin, TermIterator end, bool forall)
+{
+    auto join = [forall](const TCTLExpressionRef& a, const TCTLExpressionRef& b) {
+        return forall ? conjoin(a, b) : TCTLExpressionRef(new OrExpr(a, b));
+    };
+    const std::ptrdiff_t count = end - begin;
+    if (count > maxLeftNested) {
+        const TermIterator middle = begin + (count + 1) / 2;
+        TCTLExpressionRef first = joinTerms(begin, middle, forall);
+        TCTLExpressionRef second = joinTerms(middle, end, forall);
+        return join(first, second);
+    }
+    TCTLExpressionRef result = *begin;
+    for (TermIterator term = begin + 1; term != end; ++term) {
+        result = join(result, *term);
+    }
+    return result;
+}
+
+}  // namespace
+
 TCTLExpressionRef Compiler::unrollQuantifier(const expression_t& e)
 {
     const bool forall = e.getKind() == ZEVO::FORALL;
@@ -57,13 +94,14 @@
     }
     // Beyond the limits a predicate would exhaust memory and time while
     // compiling.
-    UnrollScope unrolling(*this, e, int64_t(upper) - lower + 1);
+    const int64_t count = int64_t(upper) - lower + 1;
+    UnrollScope unrolling(*this, e, count);
     const expression_t& body = e[1];
-    TCTLExpressionRef result = compilePredicate(substituteConstant(body, bound, lower));
-    for (int64_t v = int64_t(lower) + 1; v <= upper; ++v) {
-        TCTLExpressionRef next =
-            compilePredicate(substituteConstant(body, bound, static_cast<int32_t>(v)));
-        result = forall ? conjoin(result, next) : TCTLExpressionRef(new OrExpr(result, next));
+    std::vector<TCTLExpressionRef> terms;
+    terms.reserve(static_cast<std::size_t>(count));
+    for (int64_t v = lower; v <= upper; ++v) {
+        const auto value = static_cast<int32_t>(v);
+        terms.push_back(compilePredicate(substituteConstant(body, bound, value)));
     }
-    return result;
+    return joinTerms(terms.cbegin(), terms.cend(), forall);
 }
